The tests of the "level" and "st" arguments leave much of the contract unchecked. The upper limit is tried only with one absurdly large base, so a limit applied in the wrong unit, or missing from the increment or from "st", would pass. Please cover values on both sides of the limit, negative fractions and further malformed numbers. Please also check that a base in minutes and the same base as minutes:seconds agree, and that moves, base and increment reach the clock for both forms. Existing checks stay, and the program itself does not change.

The table for read_level has one row about the upper limit: the text "1 99999999999999999999 0" must give a base of longest_fixed_time_s seconds. The comment above the table matches that row, because it speaks only of a huge base. The header promises more: every time is at most longest_fixed_time_s, and that includes the increment and the argument of "st". Nothing in the rows I am touching tries a large increment, and the read_move_time rows go no higher than 30 seconds.

The existing row is also weak for the base itself. longest_fixed_time_s is 100 years of 365 days, which is 3153600000 seconds, while the base is written in minutes. Suppose a parser compared the minutes with the limit in seconds. It would still clamp twenty nines, so the present row would pass. It would let 52560001 minutes through, though, although that is 3153600060 seconds and one minute too long. Only a value close to the limit in the right unit exposes that mistake.

So I put rows on both sides of the limit. "1 52559999 0" must give the limit less one minute, "1 52560000 0" is exactly the limit, and "1 52560001 0" must be cut back to it. For the increment, 3153599999 must survive as the limit less one second, while 3153600001 and twenty nines must both give the limit. The lower neighbours matter as much as the upper ones, because they catch a parser that clamps too early. The expected values come from a small helper, longest_time(), so that the static_cast stands in one place and the rows read as the limit or the limit less one unit. The comment above the table then has to speak of any huge time instead of a huge base.

The same gap exists for "st". Today the rows include "-2", which reads as one second, "0.0001", which is raised to 1 ms, and "30". I add the neighbours of the limit in seconds, and also "-0.5", "0.0009" and "0.001". A negative fraction is worth its own row, because a parser that looks only at the whole part sees zero there and may then add the half second as a positive amount. For "-0.5" the contract gives one second, since zero or less reads as one second. I leave out a positive time below a microsecond: the header promises at least a millisecond for anything above zero, but finer digits are cut off in the level arguments, and which rule wins for "st" would have to be checked in the parser first.

For level, negative numbers appear only as the whole numbers in "-3 -5 -1". The new row "0 -0.5 -0.1" asks for a zero base and a zero increment, which follows from the rule that negative numbers read as 0.

The refusal lists get texts that look almost right. The level list already has "40 5 .", where the increment is a lone dot, so I add the lone dot as the base. I also add an increment with a colon and a base with two colons. The header describes the increment as plain seconds, so "40 5 0:10" is not three valid numbers. For "st" the present list is an empty text, "x", "1 2" and "0.5s". I add ".", "1.2.3" and "1:30", the last because a person who has just typed a base may well try that form there.

The base has two spellings whose digits mean different things. In "1.25" the digits after the dot are hundredths of a minute, so the base is 75 seconds, and the same base with a colon is "1:15". A separate test reads both spellings and compares each with the expected duration. I prefer that to comparing the two results with each other, since two equally wrong results would then pass. The pair "0.1" and "0:06" also covers a leading zero in the seconds, and "2" against "2:00" covers a minute count without a fraction.

The console test so far checks an increment of 500 ms, a clock of 10 seconds and a fixed time of 500 ms. The number of moves per control is not compared there, although clock_keeper offers moves_per_control(). I add a test that sends three level lines and compares moves, base and increment in the keeper. Each line gets a fresh transcript, because a second base sent to the same keeper passes through what it learns from clock reports, and I want each case to start from the same state. For "level 40 1:30.5 .25" the keeper should hold 40 moves, 90500 ms and 250 ms.

I do not test what the clock holds after a refused command. The header says only that the parser returns nothing, and how the command loop answers such a line still has to be checked. The expectations I add rest on the header's wording and on the forms the existing rows already accept or refuse, so they should hold for the program as it stands, and only this test file changes.

@@ -10,12 +10,14 @@
 namespace {
 
 duration ms(std::uint64_t n) { return duration::milliseconds(n); }
+// What every longer time is cut to.
+duration longest_time() { return duration::seconds(static_cast<std::uint64_t>(longest_fixed_time_s)); }
 
 TEST(TimeArguments, LevelReadsMovesBaseAndIncrement) {
   // The base is in minutes, or minutes:seconds, and the increment in seconds. So a base of "0.5"
   // is 30 s and "1:30.5" is 90.5 s. Digits finer than a microsecond are cut off: 0.0000019 s
-  // becomes 1 microsecond. Negative numbers become zero, and a huge base stops at
-  // longest_fixed_time_s.
+  // becomes 1 microsecond. Negative numbers become zero, and a huge base or increment stops at
+  // longest_fixed_time_s, which is 52560000 minutes.
   struct level_case {
     const char* args;
     std::uint64_t moves;
@@ -31,7 +33,14 @@
       {"0 1 0.0000019", 0, duration::minutes(1), duration::microseconds(1)},
       {"  60\t1.25  3 ", 60, duration::seconds(75), duration::seconds(3)},
       {"-3 -5 -1", 0, {}, {}},
-      {"1 99999999999999999999 0", 1, duration::seconds(static_cast<std::uint64_t>(longest_fixed_time_s)), {}},
+      {"0 -0.5 -0.1", 0, {}, {}},
+      {"1 52559999 0", 1, longest_time() - duration::minutes(1), {}},
+      {"1 52560000 0", 1, longest_time(), {}},
+      {"1 52560001 0", 1, longest_time(), {}},
+      {"1 99999999999999999999 0", 1, longest_time(), {}},
+      {"0 1 3153599999", 0, duration::minutes(1), longest_time() - duration::seconds(1)},
+      {"0 1 3153600001", 0, duration::minutes(1), longest_time()},
+      {"0 1 99999999999999999999", 0, duration::minutes(1), longest_time()},
   };
   for (const auto& c : cases) {
     const auto level = read_level(c.args);
@@ -47,8 +56,30 @@
   // A colon needs digits on both sides, and minutes before it take no fraction. A lone "." is no
   // number, although ".25" is one. Missing or extra fields refuse the whole command.
   for (const char* args : {"", "40", "40 5", "40 5 0 1", "x 5 0", "40 5:x 0", "40.5 5 0", "40 1.5:30 0",
-                           "40 5 0.1.2", "40 5 .", "40 5: 0", "40 :30 0", "40 5 1s"})
+                           "40 5 0.1.2", "40 5 .", "40 5: 0", "40 :30 0", "40 5 1s", "40 . 0", "40 5 0:10",
+                           "40 1:30:5 0"})
     EXPECT_FALSE(read_level(args)) << args;
+}
+
+TEST(TimeArguments, LevelReadsTheSameBaseInBothForms) {
+  // The digits after a dot are a fraction of a minute, those after a colon are seconds.
+  struct base_case {
+    const char* minutes;
+    const char* minutes_and_seconds;
+    duration base;
+  } const cases[] = {
+      {"0.5", "0:30", duration::seconds(30)},
+      {"1.25", "1:15", duration::seconds(75)},
+      {"0.1", "0:06", duration::seconds(6)},
+      {"2", "2:00", duration::minutes(2)},
+  };
+  for (const auto& c : cases) {
+    for (const char* form : {c.minutes, c.minutes_and_seconds}) {
+      const auto level = read_level(std::string("40 ") + form + " 0");
+      ASSERT_TRUE(level) << form;
+      EXPECT_EQ(level->base, c.base) << form << ": " << level->base.ticks();
+    }
+  }
 }
 
 TEST(TimeArguments, MoveTimeInSecondsWithAFraction) {
@@ -60,9 +91,14 @@
   } const cases[] = {
       {"5", duration::seconds(5)}, {"0.5", ms(500)}, {" 1.25 ", ms(1250)},   {"0", duration::seconds(1)},
       {"-2", duration::seconds(1)}, {"0.0001", ms(1)}, {"30", duration::seconds(30)},
+      {"-0.5", duration::seconds(1)}, {"0.0009", ms(1)}, {"0.001", ms(1)},
+      // Around longest_fixed_time_s.
+      {"3153599999", longest_time() - duration::seconds(1)},
+      {"3153600001", longest_time()},
+      {"99999999999999999999", longest_time()},
   };
   for (const auto& c : cases) EXPECT_EQ(read_move_time(c.args), c.time) << c.args;
-  for (const char* args : {"", "x", "1 2", "0.5s"}) EXPECT_FALSE(read_move_time(args)) << args;
+  for (const char* args : {"", "x", "1 2", "0.5s", ".", "1.2.3", "1:30"}) EXPECT_FALSE(read_move_time(args)) << args;
 }
 
 TEST(TimeArguments, TheCommandsSetTheClockToTheFraction) {
@@ -76,5 +112,27 @@
   EXPECT_EQ(t.loop->thinker().clock().fixed_time(), ms(500));
 }
 
+TEST(TimeArguments, LevelSetsTheWholeClockFromEitherBaseForm) {
+  struct clock_case {
+    const char* line;
+    std::uint64_t moves;
+    duration base;
+    duration increment;
+  } const cases[] = {
+      {"level 40 1:30.5 .25\n", 40, ms(90500), ms(250)},
+      {"level 40 1.5 2\n", 40, duration::seconds(90), duration::seconds(2)},
+      {"level 0 0.5 0\n", 0, duration::seconds(30), {}},
+  };
+  for (const auto& c : cases) {
+    // A fresh loop each time, so that no case starts from the clock of the one before.
+    xboard_testing::transcript t;
+    EXPECT_EQ(t.run(c.line), "") << c.line;
+    const clock_keeper& keeper = t.loop->thinker().clock();
+    EXPECT_EQ(keeper.moves_per_control(), c.moves) << c.line;
+    EXPECT_EQ(keeper.own_clock(), c.base) << c.line;
+    EXPECT_EQ(keeper.increment(), c.increment) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace varnik
